The byte queue fuzz target only ever drives a single queue, yet all queues in a process recycle chunks through one shared pool. A chunk handed from one queue to another is never exercised, nor is destroying a queue that still holds chunks, and bytes left queued when a run ends are thrown away uncompared. Please have a run keep several queues alive, pass data between them, replace them while they hold data, and check leftover bytes and the pool's counts. Existing checks must stay. It is fine if saved inputs decode differently.

The target builds one `tavi_socket_data_queue` and one `std::deque<char>` model, and every operation works on that pair. The comment on the pool check says so directly: this queue is the only user of the pool. That makes the accounting easy, but it also means that a recycled chunk can only ever return to the queue that released it.

That is not how the pool is meant to be used. It is one process-wide list, shared by every queue on the networking thread. The interesting mistakes are therefore the ones between queues: a chunk released while its old queue still links it, a chunk handed out twice, or a chunk that reaches its next owner with old counters. With one queue, some of these would disturb the counts, but a chunk linked by two queues at once cannot occur at all.

There are two neighbouring gaps. The end of the run calls `release_buffers()` before the destructor runs, so the destructor always meets an empty queue. Also, whatever is still queued at that point is released without being read. Its length has been compared with the model, but its bytes have not, unless a copy operation happened to look at them.

I want three queues per run, each with its own model and its own running byte pattern. Two would already allow sharing, but a third lets a chunk travel through a queue that is not part of the current transfer. I bundle the queue, model and pattern position in a small struct. The switch can then bind `queue` and `model` as references, and most cases keep their text.

The operation byte has to select the queue as well. I could spend a separate byte on that, but it would shift the arguments of every existing input. Instead the remainder modulo 13 picks the operation and the quotient, modulo 3, picks the queue. Bytes 0 to 10 thus keep their present operation on the first queue, while larger bytes are decoded differently. Byte 36, for example, is a block read today because 36 modulo 11 is 3. It becomes a remaining-space query on the third queue, because 36 is 2 times 13 plus 10. A saved corpus probably still has some value, but it will not replay identically.

Two operations are new. The first reads a block from the chosen queue and adds it to another one. The target index is computed as an offset of one or two from the source, so it can never be the source itself. If the target is at its limit, the bytes it refuses are dropped from both models, since they have already left the source. The second destroys the queue with whatever it holds, checks that the pool grew by exactly the number of chunks held, and puts a fresh queue in its place.

The transfer needs the same checks as the plain add and the plain read. Copying them would invite drift, so I move each set into a helper, `add_block` and `take_block`, and call them from the old cases too. The conditions stay as they are, including the rule that an add may fall short only when the limit is reached and no write buffer is left. The small cost is that the reported line now lies in the helper, and the abort's stack has to tell which operation called it.

The structure walk gets a set of chunks that is shared across all queues in one pass. Inserting each chunk must succeed, so a chunk linked twice fails at once, whether the second link is in the same queue or in another. This also stops the walk if a list ever becomes circular, where the present loop would not end. The accounting then moves out of the per-queue walk: allocated chunks must equal pooled chunks plus all linked ones. Leaving it per queue would be wrong, because one queue's count no longer explains the total.

Recycling itself deserves a check, because that total balances even if the pool is ignored and every chunk comes from the heap. The pool's contract is that a new chunk is allocated only when the pool is empty. So if `allocated_count()` grows during an operation, `pool_size()` must be 0 afterwards. This holds for the transfer as well, because its read gives chunks back before its add takes any. I deliberately keep the transfer to one read and one add, since a loop could release chunks after an allocation and make the check false.

Two existing cases can be sharper for the same reason. `clear()` must hand the pool exactly the chunks that the queue held. `try_create_new_buffer()` must take exactly one chunk from the pool if there is one, and leave the pool size alone otherwise. The chunk it returns must also be the write buffer with both counters at zero, which matters most when the chunk was last used by a different queue.

Consider the input bytes 0, 1, 8, 0, 11, 0, 1, 8. Under the present code, the first four add 4072 bytes, exactly one chunk, with stride 0. Byte 11 modulo 11 is 0, so the rest is another add: scale 0 and low 1 give one byte, and the last byte is the stride. The run ends with 4073 bytes in two chunks, and not one of them is ever compared.

Under the new decoding, the first four bytes do the same on the first queue. Byte 11 is now the transfer, argument 0 selects the second queue, and 1 and 8 ask for 4072 bytes. The read drains the full chunk, which goes back to the pool, and the add on the second queue takes a chunk from that pool without a new allocation. At the end of the run those 4072 bytes are read out and compared.

For that final comparison I ask each queue for one byte more than its model holds, so a surplus byte would show as a wrong count. The structure is checked once more on the drained queues, then `release_buffers()` runs with the check that is there now, and finally the pool must hold every chunk ever allocated. The pool survives from one input to the next, so no check may assume that it starts empty. They all compare with counts taken in the same run or use the totals.

Two details need care. The pattern of each queue starts at a different value, 0, 85 and 170, so bytes that end up in the wrong queue are less likely to match by chance. After a queue is destroyed, the `queue` reference in the loop dangles, so that case must not touch it again, and the check after the switch has to go through the array. Building the chunk set after every step costs some speed, but a run is capped at 200 operations of at most 10455 bytes each, so the lists stay at a few hundred chunks.

@@ -1,5 +1,6 @@
-// Fuzz target for the byte queue: random operations on one queue beside a std::deque<char>
-// model; every result, every byte that comes out and the chunk structure must agree with it.
+// Fuzz target for the byte queue: random operations on several queues that share the chunk pool,
+// each beside a std::deque<char> model; every result, every byte that comes out, the chunk
+// structure and the pool's counts must agree with the models.
 #include "net/socket_data_queue.h"
 #include "support/debug_log.h"
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // Lengths and checks are measured against the chunk type's own capacity, so the boundary cases
 // follow it if it changes.
 constexpr int chunk_size = private_socket_queue_buffer::data_size;
+
+// Queues alive side by side in one run. They share the process-wide pool, so a chunk that one of
+// them gives back may be handed to any of them next.
+constexpr int queue_total = 3;
+// Operations of the switch below: the operation byte modulo this picks the operation, and the
+// quotient picks the queue.
+constexpr int operation_total = 13;
 
 // Reads the operation stream: one byte picks the operation, the next ones its arguments.
 class input {
@@ -60,14 +70,29 @@
     size_t at_ = 0;
 };
 
+// One queue with the bytes it must hold.
+struct queue_user {
+    std::unique_ptr<tavi_socket_data_queue> queue = std::make_unique<tavi_socket_data_queue>();
+    std::deque<char> model;
+    // Kept across operations, so each added run continues the byte sequence of the last one
+    // instead of starting again.
+    uint8_t next_byte = 0;
+};
+
+using chunk_set = std::unordered_set<const private_socket_queue_buffer *>;
+
 // Walks the chunk list, checks each chunk's counters are in range, and sums the unread bytes of
-// every chunk to compare with the model's size.
-void check_structure(const tavi_socket_data_queue &queue, const std::deque<char> &model)
+// every chunk to compare with the model's size. Adds the chunks to `linked`, which holds those of
+// the queues walked before.
+void check_structure(const tavi_socket_data_queue &queue, const std::deque<char> &model,
+                     chunk_set &linked)
 {
     int chunks = 0;
     long unread = 0;
     const private_socket_queue_buffer *last = nullptr;
     for (const private_socket_queue_buffer *c = queue.head(); c; c = c->next) {
+        // A chunk belongs to one place in one queue; this also ends the walk of a circular list.
+        check(linked.insert(c).second);
         check(c->used >= 0 && c->used <= chunk_size);
         check(c->read_position >= 0 && c->read_position <= c->used);
         // A full chunk is released as soon as it has been read to its end.
@@ -86,45 +111,82 @@
     // A limit of zero or below means no limit, and then the remaining space is reported as -1.
     if (queue.max_buffers <= 0)
         check(queue.get_remaining_space() == -1);
-    // This queue is the only user of the pool: every chunk ever made is in one or the other.
+}
+
+// Checks every queue, not only the one last used: an operation on one must leave the others alone.
+void check_all(const queue_user (&users)[queue_total])
+{
+    chunk_set linked;
+    for (const queue_user &user : users)
+        check_structure(*user.queue, user.model, linked);
+    // These queues are the only users of the pool: every chunk ever made is in one of them or
+    // in the pool.
     check(private_socket_queue_buffer::allocated_count() ==
-          private_socket_queue_buffer::pool_size() + chunks);
+          private_socket_queue_buffer::pool_size() + int32_t(linked.size()));
+}
+
+// Adds the first `n` bytes of `buffer` to the user's queue and model.
+void add_block(queue_user &user, const std::string &buffer, int n)
+{
+    const tavi_socket_data_queue &queue = *user.queue;
+    int stored = user.queue->add_bytes(buffer.data(), n);
+    check(stored >= 0 && stored <= n);
+    // Short only at the limit, which the queue then has reached.
+    check(stored == n ||
+          (queue.max_buffers > 0 && queue.buffer_count() >= queue.max_buffers &&
+           !queue.write_buffer()));
+    // The model takes only the bytes the queue stored, so a short store at the limit keeps
+    // both in step.
+    user.model.insert(user.model.end(), buffer.begin(), buffer.begin() + stored);
+}
+
+// Reads up to `maximum` bytes of the user's queue into `buffer` and compares them with the model;
+// returns the number moved. For a maximum of zero or below nothing may move, and the buffer still
+// gets one byte.
+int take_block(queue_user &user, std::string &buffer, int maximum)
+{
+    buffer.assign(size_t(maximum > 0 ? maximum : 1), '\0');
+    int moved = user.queue->read_block(buffer.data(), maximum);
+    long expected = maximum <= 0 ? 0 : std::min<long>(maximum, long(user.model.size()));
+    check(moved == expected);
+    for (int i = 0; i < moved; i++) {
+        check(buffer[size_t(i)] == user.model.front());
+        user.model.pop_front();
+    }
+    return moved;
 }
 
 } // namespace
 
-// Runs at most 200 operations, each chosen by one byte taken modulo 11, and checks the whole
-// structure after every one.
+// Runs at most 200 operations, each chosen together with its queue by one byte, and checks the
+// structure of all queues after every one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     report_error_disable();
     input in(data, size);
-    tavi_socket_data_queue queue;
-    std::deque<char> model;
+    queue_user users[queue_total];
+    // Different starting points, so bytes that end up in the wrong queue seldom match there.
+    for (int i = 0; i < queue_total; i++)
+        users[i].next_byte = uint8_t(i * 85);
     std::string buffer;
-    // Kept across operations, so each added run continues the byte sequence of the last one
-    // instead of starting again at zero.
-    uint8_t next_byte = 0;
 
     for (int steps = 0; in.more() && steps < 200; steps++) {
-        switch (in.byte() % 11) {
+        int choice = in.byte();
+        int index = choice / operation_total % queue_total;
+        queue_user &user = users[index];
+        tavi_socket_data_queue &queue = *user.queue;
+        std::deque<char> &model = user.model;
+        int32_t allocated = private_socket_queue_buffer::allocated_count();
+        switch (choice % operation_total) {
         case 0: { // add_bytes of a pattern that holds line feeds and zero bytes
             int n = in.length();
             int stride = in.byte();
             buffer.assign(size_t(n), '\0');
             for (int i = 0; i < n; i++) {
-                buffer[size_t(i)] = char(next_byte);
-                next_byte = uint8_t(next_byte + 1 + (stride & 7));
+                buffer[size_t(i)] = char(user.next_byte);
+                user.next_byte = uint8_t(user.next_byte + 1 + (stride & 7));
             }
-            int stored = queue.add_bytes(buffer.data(), n);
-            check(stored >= 0 && stored <= n);
-            // Short only at the limit, which the queue then has reached.
-            check(stored == n ||
-                  (queue.max_buffers > 0 && queue.buffer_count() >= queue.max_buffers &&
-                   !queue.write_buffer()));
-            // The model takes only the bytes the queue stored, so a short store at the limit keeps
-            // both in step.
-            model.insert(model.end(), buffer.begin(), buffer.begin() + stored);
+            add_block(user, buffer, n);
             break;
         }
         case 1: { // add_byte
@@ -149,17 +211,8 @@
         }
         case 3:
         case 4: { // read_block
-            // Subtracting 3 lets the maximum be zero or negative (scale 0 and low 1 give -2); then
-            // nothing may move, and the buffer still gets one byte.
-            int maximum = in.length() - 3;
-            buffer.assign(size_t(maximum > 0 ? maximum : 1), '\0');
-            int moved = queue.read_block(buffer.data(), maximum);
-            long expected = maximum <= 0 ? 0 : std::min<long>(maximum, long(model.size()));
-            check(moved == expected);
-            for (int i = 0; i < moved; i++) {
-                check(buffer[size_t(i)] == model.front());
-                model.pop_front();
-            }
+            // Subtracting 3 lets the maximum be zero or negative (scale 0 and low 1 give -2).
+            take_block(user, buffer, in.length() - 3);
             break;
         }
         case 5: { // get_line
@@ -202,10 +255,14 @@
                 check(copy.c_str()[k] == model[k]);
             break;
         }
-        case 7:
+        case 7: { // clear
+            int32_t pooled = private_socket_queue_buffer::pool_size();
+            int32_t held = queue.buffer_count();
             queue.clear();
+            check(private_socket_queue_buffer::pool_size() == pooled + held);
             model.clear();
             break;
+        }
         case 8: {
             // Gives limits from -1 to 4, so both the unlimited cases (-1 and 0) and tiny limits
             // are reached.
@@ -215,23 +272,61 @@
         }
         case 9: {
             int before = queue.buffer_count();
+            int32_t pooled = private_socket_queue_buffer::pool_size();
             // Creating a chunk may fail (return 0) only under a limit, and the count must grow by
             // exactly what was reported.
             int made = queue.try_create_new_buffer();
             check(made == 1 || queue.max_buffers > 0);
             check(queue.buffer_count() == before + made);
-            break;
-        }
-        default: {
+            // The chunk comes from the pool if that has one, and whichever queue used it last, it
+            // arrives empty.
+            check(private_socket_queue_buffer::pool_size() ==
+                  (made && pooled > 0 ? pooled - 1 : pooled));
+            const private_socket_queue_buffer *fresh = queue.write_buffer();
+            check(!made || (fresh && fresh->used == 0 && fresh->read_position == 0));
+            break;
+        }
+        case 10: { // get_remaining_space
             int space = queue.get_remaining_space();
             check(queue.max_buffers <= 0 ? space == -1 : space >= 0);
             break;
         }
-        }
-        check_structure(queue, model);
-    }
-    // After release, the queue must hold no chunks at all.
-    queue.release_buffers();
-    check(queue.buffer_count() == 0 && queue.head() == nullptr);
+        case 11: { // read_block, then add_bytes of the same bytes to another queue
+            // The offset is 1 or more and below queue_total, so the other queue is never this one.
+            int offset = 1 + in.byte() % (queue_total - 1);
+            queue_user &other = users[(index + offset) % queue_total];
+            int moved = take_block(user, buffer, in.length());
+            // Bytes the other queue refuses at its limit have left this one and are dropped.
+            add_block(other, buffer, moved);
+            break;
+        }
+        default: { // destroy the queue with all it holds and put a new one in its place
+            int32_t pooled = private_socket_queue_buffer::pool_size();
+            int32_t held = queue.buffer_count();
+            // `queue` refers to nothing from here on.
+            user.queue.reset();
+            check(private_socket_queue_buffer::pool_size() == pooled + held);
+            user.queue = std::make_unique<tavi_socket_data_queue>();
+            model.clear();
+            break;
+        }
+        }
+        // New chunks are made only when the pool has run out. No operation gives a chunk back
+        // after taking one, so the pool is then still empty here.
+        check(private_socket_queue_buffer::allocated_count() == allocated ||
+              private_socket_queue_buffer::pool_size() == 0);
+        check_all(users);
+    }
+    // Compare what is still queued, too; asking for one byte more shows that nothing follows it.
+    for (queue_user &user : users)
+        take_block(user, buffer, int(user.model.size()) + 1);
+    check_all(users);
+    // After release, the queues must hold no chunks at all, and the pool all of them.
+    for (queue_user &user : users) {
+        user.queue->release_buffers();
+        check(user.queue->buffer_count() == 0 && user.queue->head() == nullptr);
+    }
+    check(private_socket_queue_buffer::pool_size() ==
+          private_socket_queue_buffer::allocated_count());
     return 0;
 }
